The SQL tests check record headers and item descriptors through what the last select left behind in the fixture. When a select fails, that data is stale or empty, yet some tests index it unchecked, so one failure can read past an empty vector or report a misleading second mismatch. The printed form of a record also drops the separator after an empty leading text, so ",0" looks like "0".

Keep each read's values, headers and items together, refuse items that do not fit the record, and cover empty texts. All existing checks must stay.

The `rows` helper does three jobs at once. It runs a select and adopts the result table, it reads and prints the records, and it stores the headers and item descriptors in `last_heads_` and `last_items_`. Only the printed text is returned, so a test that cares about a header or an item has to look at the two members afterwards.

The weakness shows in the early returns. When the reply count is not one, or the reply is not coded `RDB_OPEN`, `rows` returns an empty vector before it touches either member. `last_heads_` and `last_items_` then keep whatever an earlier select stored, or stay empty if there was none. The test goes on, because the failed checks in the helper are `EXPECT`s.

Two tests are exposed to this directly. The alias test reads `last_items_[0]` and `last_items_[1]` with no size check. The update test reads `last_heads_[0]` and `last_heads_[2]` in the same way. Suppose the select on `people` in the update test is refused: nothing in the lines before it fills the member, so `last_heads_[0]` indexes an empty vector, which is undefined behaviour. A plain failure that should name the refused statement may then end the whole test binary.

I could clear both members at the top of `rows` and add the missing size checks. That would remove the stale values but keep the hidden channel: every new select would still overwrite what the previous one left, and a test could not hold two results side by side. Returning the three parts as one value removes the cause, so I introduce a small `Records` struct with `lines`, `heads` and `items`.

Most tests want only the text, so `rows` stays with the same signature and return type and simply gives the `lines` of the new `records` helper. The many comparisons against a `Lines` value therefore need no change. Only the tests that look at headers or items call `records` and keep the result in a local variable.

I also separate reading from selecting. `fetch` takes an opened table and a maximum number of records, does one `rdb_find`, and builds a `Records`. `records` runs the statement, adopts the result, calls `fetch` with `t_count`, checks that the number of lines equals that count, and closes the table. The reason for the split is the test about holes and `rdb_compress`: it reads an ordinary opened table, not a select result, and today it repeats the buffer and offset arithmetic by hand.

The print loop has a second fault. It adds a comma only when `line` is not empty, which is not the same as "this is not the first item". For a record whose first item is an empty string and whose second is the integer 0, the line is still empty when the second item is reached, so the present code prints "0". With the condition on the item index, `k > 0`, it prints ",0". For a record such as 1, ann, 2.5, -7 both conditions give "1,ann,2.5,-7".

That matters because the text is what the tests compare. With the present rule, a result of two columns with an empty first text reads the same as a result of one column. The expectations I am touching all begin with a non-empty value, so their text does not change. A test elsewhere that expects the shortened form would notice, but I know of none.

A test has to pin this down with a record that really holds an empty text. I insert a zero-filled record with `rdb_insert` into the table `create_people` makes, rather than writing an empty literal in SQL, because that path uses only calls the fixture already relies on. The buffer must not be const in spirit: the client library describes `rdb_insert` as copying the server's header for the first record back into it, so I use an ordinary vector.

Next to the blank record I put one made by `insert_people`, which gives "n1", 1 and 1000. The expected lines are then ",0" and "n1,1" with the text first, "0,,0" and "1,n1,1000" with the text in the middle, and "" and "n1" with the text alone. The middle case already prints correctly today; I include it so that the separator rule is fixed for each position the select list uses.

Reading items deserves one more guard. `adopt_result` copies the descriptors from the reply without checking them, and the present loop trusts `it.off` when it forms a pointer into the buffer. `rdb::item_fits` is already declared for exactly this question: a known type, a length that fits it, and a value inside the record. `fetch` checks every item with it before it reads anything. On a bad item it reports the name and returns an empty `Records`, so a server fault becomes a failed check and not a read outside the buffer.

Returning early from `fetch` does not leak the result table, because `records` still reaches its `rdb_close`. A count of zero is still not sent as a find, as today. If `rdb_find` fails, the negative count is reported with `qor_errstr()`, no record is printed, and the mismatch with `t_count` names the select. The failure messages in `records` carry the statement text, which the present ones lack.

Having all headers at hand lets me sharpen a few checks without inventing behaviour. The select of all three people can check `rel`, `abs` and `stat` for each record instead of only the last. The join can check that its first row is numbered 0 as its second is numbered 1. The update changes two records, so the second should carry `stat` 3 just like the first. The alias test can also state that its items are a `STRING` and an `INT`, after asserting that there are two.

In the compress test the existing checks keep their meaning: slots 1 and 3 before, slots 0 and 1 after, and `rel` 1 for the second record before. The check of the integer 4 becomes a check that the second line begins with "4,", and the lines after the compress must equal the lines before it. That is stronger than reading one integer, since it also says that closing the holes alters no value of the two remaining records. I do not spell out the omitted columns of record 4, because that test is about slots and not about defaults.

@@ -22,25 +22,34 @@
         ASSERT_EQ(static_cast<int>(r.size()), expected) << text;
         for (const Bytes &b : r) ASSERT_EQ(head(b).h_err, 0) << text;
     }
-    // The records of a select, each as the values of its items printed as text.
-    std::vector<std::string> rows(const std::string &select) {
-        std::vector<Bytes> r = sql(select, 1);
-        EXPECT_EQ(r.size(), 1u);
-        if (r.size() != 1) return {};
-        EXPECT_EQ(head(r[0]).h_cmd, RDB_OPEN) << head(r[0]).h_err;
-        if (head(r[0]).h_cmd != RDB_OPEN) return {};
-        rdb_table_t *t = adopt_result(link_, r[0]);
-        std::vector<uint8_t> buf(static_cast<size_t>(t->t_recsize) * (t->t_count + 1));
-        const int n = t->t_count > 0 ? rdb_find(t, t->t_count, buf.data(), 0) : 0;
-        EXPECT_EQ(n, t->t_count);
-        std::vector<std::string> out;
+    // Records as one read gave them: for each its values printed as text, separated by
+    // commas, and its header; and the items that describe the values.
+    struct Records {
+        std::vector<std::string> lines;
+        std::vector<rdb_rec_head_t> heads;
+        std::vector<rdb_item_t> items;
+    };
+    // The next records of an opened table, at most `num` of them, read with one find.
+    static Records fetch(rdb_table_t *t, int num) {
+        Records out;
+        out.items.assign(t->t_items->item, t->t_items->item + t->t_items->n);
+        // Nothing is read through an item that reaches outside its record.
+        for (const rdb_item_t &it : out.items) {
+            const bool fits = rdb::item_fits(it, t->t_recsize);
+            EXPECT_TRUE(fits) << it.name;
+            if (!fits) return {};
+        }
+        const size_t size = static_cast<size_t>(t->t_recsize);
+        std::vector<uint8_t> buf(size * static_cast<size_t>(num));
+        const int n = num > 0 ? rdb_find(t, num, buf.data(), 0) : 0;
+        EXPECT_GE(n, 0) << qor_errstr();
         for (int i = 0; i < n; ++i) {
-            const uint8_t *rec = buf.data() + static_cast<size_t>(t->t_recsize) * i;
+            const uint8_t *rec = buf.data() + size * static_cast<size_t>(i);
             std::string line;
-            for (int k = 0; k < t->t_items->n; ++k) {
-                const rdb_item_t &it = t->t_items->item[k];
+            for (size_t k = 0; k < out.items.size(); ++k) {
+                const rdb_item_t &it = out.items[k];
                 const uint8_t *v = rec + it.off;
-                if (!line.empty()) line += ",";
+                if (k > 0) line += ",";
                 char b[64];
                 switch (it.type) {
                     case INT:
@@ -70,13 +79,23 @@
                         line += "?";
                 }
             }
-            out.push_back(line);
+            out.lines.push_back(line);
+            out.heads.push_back(rdb::get_rec_head(rec));
         }
-        last_heads_.clear();
-        for (int i = 0; i < n; ++i)
-            last_heads_.push_back(
-                rdb::get_rec_head(buf.data() + static_cast<size_t>(t->t_recsize) * i));
-        last_items_.assign(t->t_items->item, t->t_items->item + t->t_items->n);
+        return out;
+    }
+    // The records of a select, each as the values of its items printed as text.
+    std::vector<std::string> rows(const std::string &select) { return records(select).lines; }
+    // The whole result of a select, with its headers and items; empty when it fails.
+    Records records(const std::string &select) {
+        std::vector<Bytes> r = sql(select, 1);
+        EXPECT_EQ(r.size(), 1u) << select;
+        if (r.size() != 1) return {};
+        EXPECT_EQ(head(r[0]).h_cmd, RDB_OPEN) << head(r[0]).h_err << " " << select;
+        if (head(r[0]).h_cmd != RDB_OPEN) return {};
+        rdb_table_t *t = adopt_result(link_, r[0]);
+        Records out = fetch(t, t->t_count);
+        EXPECT_EQ(static_cast<int>(out.lines.size()), t->t_count) << select;
         EXPECT_EQ(rdb_close(t), 0);
         return out;
     }
@@ -94,8 +113,6 @@
         EXPECT_FALSE(r.empty()) << text;
         return r.empty() ? -1 : head(r.back()).h_err;
     }
-    std::vector<rdb_rec_head_t> last_heads_;
-    std::vector<rdb_item_t> last_items_;
 };
 
 using Lines = std::vector<std::string>;
@@ -140,24 +157,29 @@
 
 TEST_F(SqlTest, SelectAllGivesEveryRecordInInsertOrder) {
     make_people();
-    EXPECT_EQ(rows("select * from people;"),
-              (Lines{"1,ann,2.5,-7", "2,bob,-1.25,8000000000", "3,pat,0,0"}));
-    ASSERT_EQ(last_heads_.size(), 3u);
-    EXPECT_EQ(last_heads_[2].rel, 2);
-    EXPECT_EQ(last_heads_[2].abs, 2);
-    EXPECT_EQ(last_heads_[2].stat, 1u);
-    ASSERT_EQ(last_items_.size(), 4u);
-    EXPECT_STREQ(last_items_[1].attr, "char");
+    const Records all = records("select * from people;");
+    EXPECT_EQ(all.lines, (Lines{"1,ann,2.5,-7", "2,bob,-1.25,8000000000", "3,pat,0,0"}));
+    ASSERT_EQ(all.heads.size(), 3u);
+    for (size_t i = 0; i < all.heads.size(); ++i) {
+        EXPECT_EQ(all.heads[i].rel, static_cast<int>(i));
+        EXPECT_EQ(all.heads[i].abs, static_cast<int>(i));
+        EXPECT_EQ(all.heads[i].stat, 1u) << i;
+    }
+    ASSERT_EQ(all.items.size(), 4u);
+    EXPECT_STREQ(all.items[1].attr, "char");
 }
 
 TEST_F(SqlTest, SelectListAliasesWhereAndOrder) {
     make_people();
-    EXPECT_EQ(
-        rows("select name as who, id from people where id > 1 or score > 2 order by id desc;"),
-        (Lines{"pat,3", "bob,2", "ann,1"}));
-    EXPECT_STREQ(last_items_[0].name, "who");
-    EXPECT_EQ(last_items_[0].off, 12);
-    EXPECT_EQ(last_items_[1].off, 20);
+    const Records named =
+        records("select name as who, id from people where id > 1 or score > 2 order by id desc;");
+    EXPECT_EQ(named.lines, (Lines{"pat,3", "bob,2", "ann,1"}));
+    ASSERT_EQ(named.items.size(), 2u);
+    EXPECT_STREQ(named.items[0].name, "who");
+    EXPECT_EQ(named.items[0].type, STRING);
+    EXPECT_EQ(named.items[0].off, 12);
+    EXPECT_EQ(named.items[1].type, INT);
+    EXPECT_EQ(named.items[1].off, 20);
     EXPECT_EQ(rows("select p.id from people p where p.id >= 2 and name <> 'bob';"), (Lines{"3"}));
     EXPECT_EQ(rows("select id from people where name like 'b%';"), (Lines{"2"}));
     EXPECT_EQ(rows("select id from people where name like 'B%';"), Lines{});
@@ -165,6 +187,20 @@
               (Lines{"1", "3"}));
 }
 
+// A text without characters is a value like any other: it keeps its place among the
+// values of its record, first, in the middle or alone.
+TEST_F(SqlTest, AnEmptyTextKeepsItsPlace) {
+    rdb_table_t *t = create_people();
+    ASSERT_NE(t, nullptr) << qor_errstr();
+    std::vector<uint8_t> blank(static_cast<size_t>(t->t_recsize), 0);
+    ASSERT_EQ(rdb_insert(t, 1, blank.data(), 0, nullptr, 0), 0) << qor_errstr();
+    ASSERT_EQ(insert_people(t, 1, 1), 0) << qor_errstr();
+    ASSERT_EQ(rdb_close(t), 0);
+    EXPECT_EQ(rows("select NAME, ID from people;"), (Lines{",0", "n1,1"}));
+    EXPECT_EQ(rows("select ID, NAME, VAL from people;"), (Lines{"0,,0", "1,n1,1000"}));
+    EXPECT_EQ(rows("select NAME from people;"), (Lines{"", "n1"}));
+}
+
 TEST_F(SqlTest, LikeHonoursItsEscapeCharacter) {
     ok("create table w (s char(8)); insert into w values ('a_b'); insert into w values ('axb');",
        3);
@@ -177,11 +213,12 @@
     ok("create table pets (owner int, pet char(8));"
        "insert into pets values (1, 'cat'); insert into pets values (3, 'dog');",
        3);
-    EXPECT_EQ(
-        rows("select p.name, q.pet from people p, pets q where p.id = q.owner order by q.pet;"),
-        (Lines{"ann,cat", "pat,dog"}));
-    ASSERT_EQ(last_heads_.size(), 2u);
-    EXPECT_EQ(last_heads_[1].abs, 1);  // a join numbers its rows
+    const Records joined =
+        records("select p.name, q.pet from people p, pets q where p.id = q.owner order by q.pet;");
+    EXPECT_EQ(joined.lines, (Lines{"ann,cat", "pat,dog"}));
+    ASSERT_EQ(joined.heads.size(), 2u);
+    EXPECT_EQ(joined.heads[0].abs, 0);  // a join numbers its rows
+    EXPECT_EQ(joined.heads[1].abs, 1);
 }
 
 TEST_F(SqlTest, UpdateComputesAndMarksRecordsUpdated) {
@@ -190,9 +227,12 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(head(r[0]).h_err, 0);
     EXPECT_EQ(i32(r[0], 40), 2);
-    EXPECT_EQ(rows("select id, name from people;"), (Lines{"4,x", "6,x", "3,pat"}));
-    EXPECT_EQ(last_heads_[0].stat, 3u);
-    EXPECT_EQ(last_heads_[2].stat, 1u);
+    const Records after = records("select id, name from people;");
+    EXPECT_EQ(after.lines, (Lines{"4,x", "6,x", "3,pat"}));
+    ASSERT_EQ(after.heads.size(), 3u);
+    EXPECT_EQ(after.heads[0].stat, 3u);
+    EXPECT_EQ(after.heads[1].stat, 3u);
+    EXPECT_EQ(after.heads[2].stat, 1u);
 }
 
 TEST_F(SqlTest, DeleteLeavesHolesThatCompressCloses) {
@@ -203,17 +243,21 @@
     EXPECT_EQ(i32(r[0], 40), 2);
     rdb_table_t *t = rdb_open(link_, "people");
     ASSERT_NE(t, nullptr);
-    std::vector<uint8_t> buf(static_cast<size_t>(t->t_recsize) * 4);
-    ASSERT_EQ(rdb_find(t, 4, buf.data(), 0), 2);
-    EXPECT_EQ(rdb::get_rec_head(buf.data()).abs, 1);
-    EXPECT_EQ(rdb::get_rec_head(buf.data() + t->t_recsize).abs, 3);
-    EXPECT_EQ(rdb::get_rec_head(buf.data() + t->t_recsize).rel, 1);
+    const Records holes = fetch(t, 4);
+    ASSERT_EQ(holes.heads.size(), 2u);
+    EXPECT_EQ(holes.heads[0].abs, 1);
+    EXPECT_EQ(holes.heads[1].abs, 3);
+    EXPECT_EQ(holes.heads[1].rel, 1);
+    EXPECT_EQ(holes.lines[0], "2,bob,-1.25,8000000000");
+    EXPECT_EQ(holes.lines[1].substr(0, 2), "4,");
     ASSERT_EQ(rdb_compress(t), 0) << qor_errstr();
     ASSERT_EQ(rdb_rewind(t), 0);
-    ASSERT_EQ(rdb_find(t, 4, buf.data(), 0), 2);
-    EXPECT_EQ(rdb::get_rec_head(buf.data()).abs, 0);
-    EXPECT_EQ(rdb::get_rec_head(buf.data() + t->t_recsize).abs, 1);
-    EXPECT_EQ(port::get_i32(buf.data() + t->t_recsize + 12), 4);
+    // The records move to the first slots and keep their values.
+    const Records closed = fetch(t, 4);
+    ASSERT_EQ(closed.heads.size(), 2u);
+    EXPECT_EQ(closed.heads[0].abs, 0);
+    EXPECT_EQ(closed.heads[1].abs, 1);
+    EXPECT_EQ(closed.lines, holes.lines);
 }
 
 // A connection keeps the statements it has compiled.  A table dropped and made again
